InsertPngText exists for PNG files that another encoder made, yet the tests for it only ever insert text successfully into a file from our own EncodePng. A browser's file can carry other chunks, a Software text of its own and its rows split over several IDAT chunks, and no test says what should happen to them. Please cover such a file, and also files that stop right after the header, break off inside the next chunk or carry bytes after IEND. The tests should show that the text goes directly after the header and that what follows it stays byte for byte.

InsertPngText promises to put one tEXt chunk for each text entry right after the header chunk and to leave the rest of the file as it was. It is meant for pictures that the browser encodes for the page. The existing success test starts from EncodePng(Image({})), inserts the text, and compares the result with EncodePng(Image(text)). That comparison is strict, but both sides come from the same writer, so it covers only one layout of chunks, the one that this writer chooses.

This matters because several wrong implementations would still pass. One that placed the text directly before the first IDAT would be right for the plain file, where IDAT follows the header, and wrong for a file with an sRGB chunk in between. One that replaced an existing Software entry, or joined several IDAT chunks into one, would pass as well, because the plain file has no text and a single IDAT. I need an input on which these mistakes change the result.

I build that input in the test from a real picture. The first HeaderEnd bytes of the plain file, 33 of them, are the signature and the header chunk. The compressed rows are the data of its only IDAT. From these I assemble a file with the same header, an sRGB chunk, a tEXt chunk whose keyword is Software and whose value is "Another encoder", two IDAT chunks holding the first five bytes of the rows and the remainder, and IEND. It is a plausible picture from another encoder, and unlike a captured binary sample, a reader of the test can see what is in it.

Assembling it takes a small Chunk helper that writes the length, the type, the data and the CRC over type and data. A wrong helper could make a test meaningless, so I check it before relying on it: the header, Chunk("IDAT", rows) and Chunk("IEND", "") together must equal the plain file. That one assertion also confirms the offsets used to cut out the rows. TextChunks builds on Chunk, joining keyword and value with a zero byte, and gives the expected inserted bytes for any PngText.

The expectation is then direct: the result must be the header, TextChunks(text) and the unchanged remainder. I prefer this to reading the result back with PngChunkReader and listing chunk types, because a list of types would not notice altered sRGB data or rows divided at another byte. It also settles the case of the repeated keyword. With PictureText("--seed 1") the result carries our Software entry first, then the settings entry, and the other encoder's Software entry still stands after its sRGB chunk. PNG allows a keyword to occur more than once, and the promise to leave the rest alone rules out dropping the second one.

The existing success test gains the same spelled-out comparison next to the one with EncodePng. For both of its settings strings, the result must be the plain file parted at HeaderEnd with TextChunks(text) in the gap. Since the encoder's output is already compared there, this ties TextChunks to what the encoder really writes, so the expectation for the other encoder's file does not rest on my helper alone. It also means that the encoder is no longer the only witness for where the text belongs.

The other gap is the boundary of what is accepted. The refusal test cuts the plain file to 32 bytes, one short of a whole header, and expects no result. It says nothing about 33 bytes, so an implementation that demanded something after the header would go unnoticed. The promise is that only a missing signature or an incomplete header leads to nullopt. A file of exactly 33 bytes must therefore be accepted, and its result is those 33 bytes followed by the text chunks.

I take two more remainders through the same check. Ten bytes after the header cover the next chunk's length, its type and two bytes of its data, which makes a file of 43 bytes that breaks off inside IDAT. The third is the whole remainder of the plain file with "after the end" appended behind IEND. In each case the remainder must come back untouched, since InsertPngText is not meant to validate or repair a picture. I also pass an empty PngText for each of the three, where the result must equal the input exactly.

The refusal test spells out 8 + 12 + 13 - 1 for its cut. Now that several tests part a file at that position, I give it the name HeaderEnd and let the refusal test use HeaderEnd - 1. The value is still 32, and the flipped bytes at 0, 11, 13 and 20 stay as they are, so that test refuses exactly the inputs it refuses today. With the shared name, the accepted and the refused length visibly differ by one.

These expectations follow from what InsertPngText documents, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. In the new tests I compare the returned optional itself with the expected string instead of dereferencing it. An unexpected nullopt then shows up as an ordinary failed comparison, and the loop goes on to the other remainders. The size of the remainder is printed with each failure to tell the three apart.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view Signature = "\x89PNG\r\n\x1a\n";
 
+// Where a PNG's header ends: after the signature's 8 bytes and the header chunk, which is 13 bytes
+// of data and the 12 that every chunk spends on its length, type and CRC.
+constexpr std::size_t HeaderEnd = 8 + 12 + 13;
+
 // Two RGB pixels in one row, six bytes; the text is all that differs between the pictures made
 // here.
 output::PngImage Image(output::PngText text) {
@@ -27,6 +31,27 @@
   return image;
 }
 
+// One chunk as it stands in a file: the length of its data, its type, the data, and the CRC of type
+// and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  const auto big_endian = [](std::size_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+  };
+  const std::string body = type + data;
+  return big_endian(data.size()) + body + big_endian(output::Crc32(0, body.data(), body.size()));
+}
+
+// The tEXt chunks of the entries, in their order.
+std::string TextChunks(const output::PngText& text) {
+  std::string chunks;
+  for (const auto& [keyword, value] : text) chunks += Chunk("tEXt", keyword + '\0' + value);
+  return chunks;
+}
+
 TEST(InsertPngText, GivesTheFileOmbrithsWriterMakesWithThatText) {
   const std::string plain = output::EncodePng(Image({}));
   for (const std::string settings : {"", "--seed 0x0000BEEF --view flip --edges black"}) {
@@ -36,6 +61,10 @@
     // Compared byte for byte, so the inserted chunks must have the place, order and form that the
     // encoder gives them.
     EXPECT_EQ(*with, output::EncodePng(Image(text))) << settings;
+    // Spelled out too, so that the encoder is not the only witness: the plain file's own bytes,
+    // parted after the header.
+    EXPECT_EQ(*with, plain.substr(0, HeaderEnd) + TextChunks(text) + plain.substr(HeaderEnd))
+        << settings;
 
     // The limit is exactly the file's size: reading to the end must not count as passing it.
     output::PngChunkReader reader(*with, with->size());
@@ -55,6 +84,24 @@
   }
 }
 
+TEST(InsertPngText, LeavesAnotherEncodersChunksAsTheyWere) {
+  const std::string plain = output::EncodePng(Image({}));
+  const std::string header = plain.substr(0, HeaderEnd);
+  // The compressed rows lie between IDAT's length and type (8 bytes) and its CRC (4); IEND takes
+  // the last 12.
+  const std::string rows = plain.substr(HeaderEnd + 8, plain.size() - HeaderEnd - 8 - 4 - 12);
+  ASSERT_EQ(header + Chunk("IDAT", rows) + Chunk("IEND", ""), plain);
+
+  // The same picture as a browser may write it: a colour space, a Software text of its own, and the
+  // rows split over two chunks.
+  const std::string rest = Chunk("sRGB", std::string(1, '\0')) +
+                           TextChunks({{"Software", "Another encoder"}}) +
+                           Chunk("IDAT", rows.substr(0, 5)) + Chunk("IDAT", rows.substr(5)) +
+                           Chunk("IEND", "");
+  const output::PngText text = output::PictureText("--seed 1");
+  EXPECT_EQ(output::InsertPngText(header + rest, text), header + TextChunks(text) + rest);
+}
+
 TEST(InsertPngText, RefusesWhatDoesNotBeginAsAPngWithAWholeHeader) {
   const std::string plain = output::EncodePng(Image({}));
   const auto flipped = [&plain](std::size_t at) {
@@ -68,10 +115,24 @@
   // to refuse it.
   for (const std::string& bytes :
        {std::string(), std::string("GIF89a\1\0\1\0"), std::string(Signature),
-        plain.substr(0, 8 + 12 + 13 - 1), flipped(0), flipped(11), flipped(13), flipped(20),
+        plain.substr(0, HeaderEnd - 1), flipped(0), flipped(11), flipped(13), flipped(20),
         flipped(30)}) {
     EXPECT_FALSE(output::InsertPngText(bytes, output::PictureText("--seed 1")))
         << testing::PrintToString(bytes.substr(0, 40));
+  }
+}
+
+TEST(InsertPngText, AsksNothingOfWhatFollowsTheHeader) {
+  const std::string plain = output::EncodePng(Image({}));
+  const std::string header = plain.substr(0, HeaderEnd);
+  const output::PngText text = output::PictureText("--seed 1");
+  // Nothing at all, a chunk that breaks off two bytes into its data, and bytes after IEND.
+  for (const std::string& rest : {std::string(), plain.substr(HeaderEnd, 10),
+                                  plain.substr(HeaderEnd) + "after the end"}) {
+    EXPECT_EQ(output::InsertPngText(header + rest, text), header + TextChunks(text) + rest)
+        << rest.size();
+    // No text to put in gives the same file back.
+    EXPECT_EQ(output::InsertPngText(header + rest, {}), header + rest) << rest.size();
   }
 }
 
